Dropping link files on the window reads them twice. Their contents are read once when the drag enters, to word the veil, and again at the drop, although usually nothing has changed in between. Both reads run on the GUI thread, so a large selection or a slow network folder stalls the window at the moment the user lets go. A drop should use what was read when the drag entered. If a file's size or modification time changes during the drag, or the drop carries other data, the drop must still give what is there at that moment.

`dragEnterEvent` and `dropEvent` both call `dragged(e->mimeData())`, and `dragged` does nothing but check for null and call `harvest_drop`. The comment above it says that the contents are read once as the drag enters, but that is not what happens. The first `Harvest` is a local variable of `dragEnterEvent` and is gone when that function returns, so the drop has to build a second one from scratch.

The cost depends on what is dragged. `harvest_drop` takes the URL list of links and files, or else the text, and a file has to be opened to find the links in it. For a plain link in text the second call is trivial. For a selection of shortcuts or text files, the second call opens each of them again, on the GUI thread and inside the drop handler, probably while the source application waits for the answer.

The direct fix is to keep the result from the enter event until the drop. The window's class could hold it in a member, but this is a detail of the drag handlers that no other code needs. I therefore keep it in the anonymous namespace as `held_drag`, a `std::optional`. That is sound because there is one pointer and so one drag at a time, and because drag events are delivered on the GUI thread. A harvest does not depend on which window receives it either.

Keeping the result blindly would be wrong in two cases. The drop could carry data other than what entered, which synthetic events can do and some platforms may do as well. A file could also be rewritten while it hovers, for instance one that is still being saved. Today the second read covers both cases, so the new path needs a way to notice them that is much cheaper than opening the files.

`DragKey` serves that purpose. It holds the URL list, the text, and a `FileStamp` with modification time and size for each local file in the list. `take_drag` builds a key from the drop's data and compares it with the held one. If they are equal, it returns the held harvest, and otherwise it calls `harvest_drop` as today. Comparing the address of the `QMimeData` object would be simpler, but an address can be reused and says nothing about the files.

The order inside `hold_drag` matters. The key is taken before the files are read. If a file is written between the two steps, the held stamp is older than the contents, the comparison at the drop fails, and the file is read again. In the opposite order, a stale harvest could be stored beside a fresh stamp, and the drop would trust it.

Take two shortcut files, each holding one link. Under the present lines the enter event calls `harvest_drop` and the veil says that two links will be queued, then the drop calls `harvest_drop` again, so both files go through two harvests. Under the new lines the enter event asks for two stamps and harvests once. The drop asks for two stamps, finds the keys equal and passes the same two links to `take_links` without opening either file.

Now take a text file that is 40 bytes long with one link when the drag enters, and 75 bytes long with two links when it is dropped. The present lines show the veil for one link and then queue two, because the second read sees the new contents. Under the new lines the held stamp says 40 and the new one says 75, so the keys differ, `harvest_drop` runs again and two links are queued as before.

The held data must not outlive its drag. `dragLeaveEvent` resets it, and `take_drag` moves it out with `std::exchange` before anything else, so nothing is held while `take_links` runs. `hold_drag` never consults an earlier result: `emplace` replaces whatever is there, even if a drag ended without a leave event. A pointer that leaves and comes back causes a fresh read, which is what happens today.

The remaining paths keep their results. A null `QMimeData` gives an empty harvest in both functions, as `dragged` does. A drop with no enter event before it finds `held_drag` empty and reads the data directly. A file that does not exist gets the same stamp both times, so its refusal sentence comes from the held harvest. The functions return a `Harvest` by value, which is cheap because its string lists are implicitly shared.

There is a small price. The enter event now asks for the URL list and the text in addition to the harvest, and it looks up the size and time of each local file. These are metadata queries, far lighter than opening and parsing a file, though on a slow network folder they are not free. There is also one limit: a file rewritten to the same size with the same modification time is taken for unchanged. I accept that, since an ordinary save moves the time.

That limit also gives a test a way to observe the reuse. It can send an enter event for a file, rewrite the file with a different link of equal length, restore its modification time, and expect the drop to take the first link. A second case should change the file's size and expect the new link. Further cases should cover a drop without an enter event, a drop whose data differs from what entered, and a drop after a leave event, each expecting the contents at the time of the drop.

@@ -1,9 +1,17 @@
 // Links that reach the window from outside the link box: the clipboard as the window comes to the front,
 // another start of the program, and drops.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QClipboard>
+#include <QDateTime>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/session/session.h"
 #include "app/window/downloadform.h"
@@ -67,15 +75,67 @@
 
 namespace {
 
-// What a drag holds, read once as it enters: the links and the sentence the veil shows.
-Harvest dragged(const QMimeData* data) {
-    return data ? harvest_drop(*data) : Harvest{.links = {}, .refused = {}};
+// A dragged file as it stood: when either value has changed, its links have to be read again.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What tells one drag's contents from another's, found without opening any file.
+struct DragKey {
+    QList<QUrl> urls;
+    QString text;
+    std::vector<FileStamp> files; // one for each local file among the URLs, in order
+
+    bool operator==(const DragKey&) const = default;
+};
+
+DragKey key_of(const QMimeData& data) {
+    DragKey key{.urls = data.urls(), .text = data.text(), .files = {}};
+    for (const QUrl& u : std::as_const(key.urls)) {
+        if (!u.isLocalFile())
+            continue;
+        const QFileInfo file(u.toLocalFile());
+        key.files.push_back({.modified = file.lastModified(), .size = file.size()});
+    }
+    return key;
+}
+
+// The drag over the window, from its entering until it leaves or is dropped. There is one pointer and so
+// one drag at a time; only the GUI thread comes here.
+struct HeldDrag {
+    DragKey key;
+    Harvest harvest;
+};
+std::optional<HeldDrag> held_drag;
+
+// What an entering drag holds, read now and kept for its drop.
+Harvest hold_drag(const QMimeData* data) {
+    HeldDrag& held = held_drag.emplace();
+    if (data) {
+        // The key first: a file written while it is read then differs at the drop.
+        held.key = key_of(*data);
+        held.harvest = harvest_drop(*data);
+    }
+    return held.harvest;
+}
+
+// What a drop holds: what was read as it entered, or read again when that is no longer what is there.
+Harvest take_drag(const QMimeData* data) {
+    const std::optional<HeldDrag> held = std::exchange(held_drag, std::nullopt);
+    if (!data)
+        return {.links = {}, .refused = {}};
+    if (held && held->key == key_of(*data))
+        return held->harvest;
+    return harvest_drop(*data);
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    const Harvest h = dragged(e->mimeData());
+    const Harvest h = hold_drag(e->mimeData());
     const QRect body(0, form_->y(), width(), height() - form_->y());
     if (h.links.isEmpty()) {
         veil_->show_over(body, tr("There is no link to drop here"), true);
@@ -98,13 +158,14 @@
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* e) {
+    held_drag.reset();
     veil_->fade_out();
     QWidget::dragLeaveEvent(e);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
     veil_->fade_out();
-    const Harvest h = dragged(e->mimeData());
+    const Harvest h = take_drag(e->mimeData());
     if (h.links.isEmpty()) {
         e->ignore(); // the source keeps what it gave as it was
     } else {
